When memory runs out, the type information object does not report it properly for the texts it hands out. GetDocumentation answers S_OK with a null name or help string, and a null help string is also the normal answer for a type that has none. GetNames collects the names in a container that can throw, and it overwrites part of the caller's array before it fails. Both calls should answer E_OUTOFMEMORY when a requested text cannot be made, and leave the caller's text variables as they were. Successful answers and the results of Invoke must stay the same.

The texts leave this object in three places: GetNames, GetDocumentation and the text result of Invoke. Each place deals with ownership of the BSTR in its own way. GetNames frees in a loop, Invoke clears a local pointer so that a later SysFreeString does nothing, and GetDocumentation does not consider failure at all. I want one rule for who owns a text between its creation and its handover, because the gaps come from the lack of such a rule.

GetDocumentation has the clearest fault. It stores whatever TextOf returns straight into the caller's pointer and then reaches `return S_OK`. TextOf only wraps SysAllocStringLen, and GetNames already treats a null from it as E_OUTOFMEMORY. So the same failure is an error in one call and a success in the other.

For the help string the wrong success is also ambiguous. When `found_doc` is null, `*doc_string` becomes null, and that is the right answer for a type without a help string or for a function. Take a type with a help string, and suppose the name can be copied but the help string cannot. Under the present lines the caller gets S_OK, the name and a null `doc_string`, exactly as if the type had no help string. Under the new lines the caller gets E_OUTOFMEMORY, the name copy is freed, and neither variable is written.

GetNames does check its texts, but it has two weaknesses of its own. It first builds a `std::vector` of pointers, and both the construction and `push_back` can throw `std::bad_alloc`. This is a COM method that answers with an HRESULT, so a client has no reason to expect a C++ exception from it. A failure to allocate that small list should give the same E_OUTOFMEMORY as a failure to allocate a name.

The other weakness is that GetNames writes into `names` while it is still making texts. Suppose a function has two parameters, `max_names` is 2, and the second allocation fails. Today `names[0]` is written, `names[1]` becomes null, the first text is freed, and the call returns E_OUTOFMEMORY with a count of 0. The present comment has to warn the caller not to free the entries. With the new lines the result and the count are the same, but both entries still hold what the caller had put there.

I solve this with a small class in the anonymous namespace, OwnedText, which holds one BSTR and frees it in its destructor. CopyFrom makes a copy and says whether it succeeded, Receive gives the slot for a function that stores a text, and Detach passes the text on. TextOf goes away, because a helper that returns a bare BSTR makes it easy to forget the check, as GetDocumentation does. CopyFrom returns a bool and is marked `[[nodiscard]]`, so a forgotten check draws a compiler warning.

I could instead add a null check after each TextOf call in GetDocumentation. That is shorter, but the failure path for the help string would then have to free the name by hand, which is a third handwritten version of the same cleanup. ScopedComPtr already follows the idea of an owner with Receive and Detach for interface pointers, so a text owner with the same names should be familiar to readers of this code. It stays local to this file, since I know of no other place that needs it yet.

Both describing calls now work in two steps. The first step makes every text that the call needs and may return early. The second step only moves pointers with Detach and cannot fail. This order gives the caller either the complete answer or none of the texts, and no explicit cleanup code is needed, because the destructors run on each return.

In GetNames the owners need an array. The number of names is the smaller of `max_names` and the parameter names plus one, and I compute it before anything is made. A fixed array of kMaxFunctionParams + 1 owners would also be possible, but then this function would depend on a limit that it does not check. An array from `new (std::nothrow)` held by a `std::unique_ptr` needs no such limit, and a null pointer from it becomes E_OUTOFMEMORY directly.

The edge cases of GetNames keep their answers. With `max_names` 0 the number of names is 0, both loops do nothing, and the call returns S_OK with a count of 0, as today. With two parameters and `max_names` 10 the number is 3, and entries beyond the third are not touched. The order is still the function's name first and then the parameters' names, because index 0 selects `f.name` and index `i` selects `f.param_names[i - 1]`.

In GetDocumentation a text is made only when the caller asks for it. A caller that passes a null `name` cannot get E_OUTOFMEMORY because of the name, and the help string is copied only if `doc_string` is given and `found_doc` is not null. When there is no help string, Detach on the empty owner returns null, so `*doc_string` is still set to null in that case. An empty name is not a failure either: SysAllocStringLen gets a non-null pointer and a length of 0, and it should return an empty BSTR rather than null.

Invoke gets the same owner but no new behaviour. The called function stores its text through Receive, and `result` takes it with Detach only when the call succeeded and the function returns a text. If the caller passes no `result`, or the function fails after storing a text, the destructor frees it, which is what the SysFreeString at the end does now. The function's own HRESULT is still returned, because creating or freeing the owner does not touch `hr`. I include Invoke so that the file does not keep a second ownership convention beside the new one.

The includes follow from this. `<vector>` has no remaining use here, `<memory>` is needed for `std::unique_ptr`, and `<utility>` is needed for `std::exchange`. The comment at the top of the file should also state the rule for texts, since it already explains how the descriptions are given back.

Tests should pin down the successful answers first: GetNames with `max_names` of 0, of fewer names than exist and of more, and GetDocumentation for a type with a help string, for one without, and for a function. Invoke needs a case with a text result taken and one with a null `result`, preferably under a leak checker. The failure paths need a way to make SysAllocStringLen return null, and whether the test setup offers one still has to be checked. If it does, the cases to check are a failing second name in GetNames and a failing help string in GetDocumentation, each with sentinel values in the caller's variables.

@@ -5,15 +5,20 @@
  * descriptions and Invoke, which adds it to the seven IDispatch slots to find the function to
  * call. References between types are plain indices into the same library, so following one creates
  * another object over the same data.
+ *
+ * GetNames and GetDocumentation hand out new BSTRs, which the caller frees. They make every text
+ * they need before they write the first one, so a call that runs out of memory answers
+ * E_OUTOFMEMORY and hands out none.
  */
 #include "platform/com/type_info_object.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/com/automation_arguments.h"
 #include "platform/com/interface_call.h"
@@ -34,9 +39,35 @@
 // `desc` comes first.
 static_assert(offsetof(FunctionRecord, desc) == 0, "the record is reached from its FUNCDESC");
 
-BSTR TextOf(const std::u16string& text) {
-  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-}
+// A text that has been made but not yet handed to the caller. It is freed with this object unless
+// Detach has passed it on, so a call may return early at any point without freeing by hand.
+class OwnedText {
+ public:
+  OwnedText() = default;
+  ~OwnedText() { SysFreeString(text_); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+
+  // Holds a new copy of `text` in place of what was held. False, with nothing held, when there is
+  // no memory for the copy. An empty text is copied too and is no failure.
+  [[nodiscard]] bool CopyFrom(const std::u16string& text) {
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    SysFreeString(std::exchange(text_, copy));
+    return text_ != nullptr;
+  }
+
+  // The slot for a function that stores a new text; what was held is freed first.
+  BSTR* Receive() {
+    SysFreeString(std::exchange(text_, nullptr));
+    return &text_;
+  }
+
+  // Hands the text to the caller, who frees it from now on. Null when nothing is held.
+  BSTR Detach() { return std::exchange(text_, nullptr); }
+
+ private:
+  BSTR text_ = nullptr;
+};
 
 }  // namespace
 
@@ -130,22 +161,21 @@
   const std::optional<std::size_t> index = type().FunctionOf(id);
   if (!index) return TYPE_E_ELEMENTNOTFOUND;
   const LoadedFunction& f = type().functions[*index];
-  // Collects pointers to the strings in the loaded data; only the names that fit into the caller's
-  // array are copied to BSTRs.
-  std::vector<const std::u16string*> all = {&f.name};
-  for (const std::u16string& name : f.param_names) all.push_back(&name);
-  // With two parameters and `max_names` 2, the caller gets the function's name and the first
+  // The function's own name and its parameters', as far as they fit into the caller's array. With
+  // two parameters and `max_names` 2, the caller gets the function's name and the first
   // parameter's, and a count of 2.
-  for (UINT i = 0; i < all.size() && i < max_names; ++i) {
-    names[i] = TextOf(*all[i]);
-    if (!names[i]) {
-      // Gives back the names already made. `*count` is still 0, so after a failure the caller owns
-      // nothing and must not free the array's entries.
-      for (UINT given = 0; given < i; ++given) SysFreeString(names[given]);
-      return E_OUTOFMEMORY;
-    }
-  }
-  *count = static_cast<UINT>(std::min<std::size_t>(all.size(), max_names));
+  const std::size_t given = std::min<std::size_t>(f.param_names.size() + 1, max_names);
+  // The names are made here first. If one of them fails, those before it are freed with `texts`,
+  // the caller's array is as it was and `*count` is still 0.
+  const std::unique_ptr<OwnedText[]> texts(new (std::nothrow) OwnedText[given]);
+  if (!texts) return E_OUTOFMEMORY;
+  for (std::size_t i = 0; i < given; ++i) {
+    const std::u16string& name = i == 0 ? f.name : f.param_names[i - 1];
+    if (!texts[i].CopyFrom(name)) return E_OUTOFMEMORY;
+  }
+  // Nothing can fail from here on.
+  for (std::size_t i = 0; i < given; ++i) names[i] = texts[i].Detach();
+  *count = static_cast<UINT>(given);
   return S_OK;
 }
 
@@ -208,23 +238,19 @@
   AutomationArguments arguments;
   HRESULT hr = arguments.Convert(f.param_kinds, params, argument_error);
   if (FAILED(hr)) return hr;
-  BSTR text = nullptr;
+  // Also frees a returned text that nobody takes, because the caller passed no `result` or the
+  // function failed after storing one.
+  OwnedText text;
   hr = CallInterfaceFunction(instance, kDispatchSlots + *index, f.param_kinds,
-                             arguments.values(), f.returns_text ? &text : nullptr);
+                             arguments.values(), f.returns_text ? text.Receive() : nullptr);
   if (result) {
     // An out parameter: what it held is not ours to free.
     VariantInit(result);
     if (f.returns_text && SUCCEEDED(hr)) {
       result->vt = VT_BSTR;
-      result->bstrVal = text;
-      // Ownership has moved to `result`; clearing the local keeps the SysFreeString below from
-      // freeing the same string.
-      text = nullptr;
+      result->bstrVal = text.Detach();
     }
   }
-  // Frees a returned text that nobody took, because the caller passed no `result` or the function
-  // failed after storing one. On null it does nothing.
-  SysFreeString(text);
   return hr;
 }
 
@@ -241,8 +267,15 @@
     found_name = &t.functions[*index].name;
     found_doc = nullptr;
   }
-  if (name) *name = TextOf(*found_name);
-  if (doc_string) *doc_string = found_doc ? TextOf(*found_doc) : nullptr;
+  // Only the texts the caller asks for are made, and both before any out-pointer is written. A
+  // null help string in a successful answer therefore always means that there is none.
+  OwnedText name_text;
+  OwnedText doc_text;
+  if (name && !name_text.CopyFrom(*found_name)) return E_OUTOFMEMORY;
+  if (doc_string && found_doc && !doc_text.CopyFrom(*found_doc)) return E_OUTOFMEMORY;
+  if (name) *name = name_text.Detach();
+  // Without a help string `doc_text` holds nothing, and the caller gets null.
+  if (doc_string) *doc_string = doc_text.Detach();
   if (help_context) *help_context = 0;
   if (help_file) *help_file = nullptr;
   return S_OK;
